The tile drawing tests spell out the same reference drawing twice: the smooth scaling hint, the wrapping of each tile's pixels and the target rectangle. Keep that drawing in one place, so the two references cannot drift apart. What the tests check must stay the same.

Two references in these tests are drawn by hand with a QPainter. The block that fills `expected` and the helper `drawn_whole` both set `SmoothPixmapTransform`, loop over `frame.tiles`, wrap `tile.image->pixels` in a 256 x 256 `Format_RGB32` QImage with a stride of 256 * 4, and draw it into the QRectF built from `tile.rect`. The only difference is the local name, `image` in one and `pixels` in the other. If someone changed the format or the hint in one copy, the two tests would quietly compare against different ideas of a correct drawing.

I put the hint and the loop into `draw_each_tile`, which takes the painter and the frame, and both references call it. Sharing all of `drawn_whole` instead would go too far, because the two places prepare their pictures differently: one fills a logical rectangle of 480 x 360, the other fills `image.rect()`. Leaving the painter and the background fill with the caller avoids a device ratio parameter that `drawn_whole` has no use for. The render hint belongs in the helper, since a caller that forgot it would get a reference with different scaling.

The header also declares `draw_tiles`, which draws a frame's tiles with a painter and would look like a shortcut here. I don't use it, because it is part of the drawing code that these tests cover. A reference that went through it would probably share its mistakes, so the expected pixels must keep coming from plain QPainter calls in the test.

The painter calls and their order stay the same. For a tile with the rectangle 0, 0, 138, 138, both copies now call `drawImage` with a QRectF from (0, 0) to (138, 138) and the wrapped 256 x 256 image, and the helper makes exactly that call. An empty tile list still leaves just the background. The wrapped QImage does not own its pixels, but the frame keeps them alive during the draw, as before. No new test is needed: the comparison of `drawn` with `expected` stays as it is, and `drawn_whole` keeps its signature and its result.

@@ -27,6 +27,15 @@
   return std::make_shared<const RgbaImage>(std::move(image));
 }
 
+// Draws each tile whole and smoothly scaled, with plain painter calls only.
+void draw_each_tile(QPainter& p, const FrameTiles& frame) {
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  for (const DrawnTile& tile : frame.tiles) {
+    const QImage image(tile.image->pixels.data(), 256, 256, 256 * 4, QImage::Format_RGB32);
+    p.drawImage(QRectF(QPointF(tile.rect.x0, tile.rect.y0), QPointF(tile.rect.x1, tile.rect.y1)), image);
+  }
+}
+
 TEST(TileDrawing, ScaledTilesComeOutAsOneDrawOfEach) {
   for (const qreal ratio : {1.0, 2.0}) {
     SCOPED_TRACE("device ratio " + std::to_string(ratio));
@@ -45,11 +54,7 @@
     {
       QPainter p(&expected);
       p.fillRect(QRectF(0, 0, 480, 360), QColor(20, 20, 24));
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      for (const DrawnTile& tile : frame.tiles) {
-        const QImage image(tile.image->pixels.data(), 256, 256, 256 * 4, QImage::Format_RGB32);
-        p.drawImage(QRectF(QPointF(tile.rect.x0, tile.rect.y0), QPointF(tile.rect.x1, tile.rect.y1)), image);
-      }
+      draw_each_tile(p, frame);
     }
     drawn.setDevicePixelRatio(ratio);
     EXPECT_EQ(drawn, expected);
@@ -61,11 +66,7 @@
   QImage image(size, QImage::Format_RGB32);
   QPainter p(&image);
   p.fillRect(image.rect(), background);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (const DrawnTile& tile : frame.tiles) {
-    const QImage pixels(tile.image->pixels.data(), 256, 256, 256 * 4, QImage::Format_RGB32);
-    p.drawImage(QRectF(QPointF(tile.rect.x0, tile.rect.y0), QPointF(tile.rect.x1, tile.rect.y1)), pixels);
-  }
+  draw_each_tile(p, frame);
   return image;
 }
 
